The whole-file save tests only ever write the eight element lists. A project file can also carry blocks that are not element lists, either plain bytes or bytes led by their length, and no test here sends one through a full save.

Cover such blocks behind the lists: their place in the file, loading them back, replacing and failing saves, a full directory, a file cut short, saving through a link, and read-only projects. The existing checks must stay. Without this coverage, a save could misplace or lose such data unnoticed.

SavePlan is the route by which most of these tests produce a file, and its callback loops over SaveOrder and calls SaveBlock for each kind. The directory therefore always ends up with exactly eight entries, and everything behind the header is a run of 92-byte records. BlockIO.h also declares SaveBytesBlock and SaveSizedBlock, which claim directory entries and advance the same running position. Neither of them ever runs inside WriteProjectFile here.

That matters because the risk lies in the combination. A block of arbitrary length that starts where the lists stop depends on the position carried over from SaveBlock, and the header is rewritten once more for it. If the position were wrong by a few bytes, the lists could still load perfectly while the last block overwrote something or pointed at the wrong place. The present checks would not notice.

I want SavePlan to accept these further blocks as an optional last argument with an empty default. The calls that pass only a plan then keep their meaning, including the ones that expect a bare 864-byte file. The alternative is to call WriteProjectFile with a hand-written callback in each test, but that repeats the loop over SaveOrder and lets the copies drift apart. Putting the blocks into Plan does not work either, because Plan maps a kind to a vector of TElementData and these blocks have no records.

A small struct holds the kind, the bytes and whether the length is stored with them. For the kinds I take 200 and 201, well above the eight element kinds, so that no lookup for a list can find one of them. As far as the declarations show, the directory treats a kind as a plain byte, with 0 reserved for a free entry.

One shared sample serves most tests: a sized block holding "front", a plain block of three bytes with a zero in the middle, and an empty sized block. The embedded zero catches any code that treats the bytes as a C string. The empty sized block still takes four bytes for its length, so it tells an empty block apart from a missing one. Having two sized blocks with another kind between them also checks that they come back in directory order.

Take the plan with two doors and a wall. Under the present SavePlan the file is 864 + 3 * 92 = 1140 bytes long, entry 8 points at 1140 and entry 9 is free. With the sample blocks, entry 9 holds the first sized block at 1140, which takes 4 + 5 bytes. Entry 10 holds the plain block at 1149 with a count of 1, entry 11 holds the empty sized block at 1152, and the file ends at 1156. Entry 12 is the first free one.

I assert the record count only for the plain block. Its declaration calls it a one-record block, while the sized form promises only that the block begins with its length. For the sized entries I therefore check kind and offset and leave the count alone. I also don't spell out the four length bytes. The text behind them is compared directly, and loading the block back proves that the length is usable.

Loading a plain block needs some care. LoadBytesBlock returns everything from the block's start to the end of the file, up to the limit it is given, because the block does not store its own length. The loading helper therefore passes the block's own size as the limit. The layout test also reads with a limit of 100 and expects seven bytes: the three of the block and then the four zero bytes of the empty block's length. For sized blocks the limit works differently, so I check both sides of it: 5 accepts "front", and 4 raises the "Read beyond end of file" text.

The loop that loads every kind and compares it with the plan stands inside the doors-and-wall test. The new cases need the same comparison, so I move it into a helper that takes the path and the plan. The comparison itself is unchanged: each kind in SaveOrder is loaded, a kind missing from the plan must give an empty list, and the failure message still names the kind.

A file cut short is a useful case now that different blocks lie behind each other. Cutting the 1156-byte file to 1146 leaves the header and all three records whole, and it ends inside "front". The lists and the project name must still load. The sized block claims five bytes where two remain, and the plain block's offset of 1149 lies outside the file, so both loads must raise the read-beyond-end error. This pins down that damage at the tail does not take the plan with it.

The directory has 100 entries, and eight of them always go to the lists. That leaves 92 for other blocks, which a test can fill with single bytes: the file is then 864 + 92 = 956 bytes long and entry 100 points at 955. One block more has to raise RangeError. Since the error arises inside the callback, after many blocks are already written, the test also checks that the old file is byte for byte the same and that plan.skv is alone in the directory.

The existing failure test throws a disk-full error after a single SaveBlock call, over an old file that holds one wall. I make the old file carry the sample blocks too, and let the failing callback write a plain block before it throws. The comparison of the old bytes then covers data behind the lists as well. In the empty-plan test the longer file also starts out with these blocks, and after the replacing save neither kind may be found any more. The 864-byte size and the zero check on the rest of the directory stay as they are.

The remaining places are small. The Cyrillic round trip saves with the sample blocks, so its name and parameters must survive the extra header rewrites as well. The link test keeps its check for 864 bytes and then saves once more through the link, expecting 864 + 16 = 880 bytes in the target. The read-only project gets the blocks too, and they have to load under mode 0444. I rely here on loading never writing, which is what the declaration of OpenForLoading says, and LoadBytesBlock and LoadSizedBlocks probably open the file through it.

Two comments need to follow the code. The one at the top describes the callback as adding one block per kind, and the one above SavePlan says the directory holds eight entries. Both are true only when no further blocks are given, so I reword them. No production code has to change for any of this, because each expectation follows from the declared behaviour and the sizes already worked out in these tests.

@@ -1,10 +1,10 @@
 /*
  * Saves small plans through the file layer and checks the result both as raw bytes, against
  * worked-out sizes and offsets, and by loading it back. SavePlan hands WriteProjectFile a callback
- * that adds one block per kind in SaveOrder, with the running position carried from block to
- * block. The expected offsets follow from a header of 864 bytes and records of 92. Where a save
- * over an existing file is made to fail, the file's old bytes are compared afterwards, since they
- * must survive.
+ * that adds one block per kind in SaveOrder and then any blocks that are not lists of elements,
+ * with the running position carried from block to block. The expected offsets follow from a header
+ * of 864 bytes and records of 92. Where a save over an existing file is made to fail, the file's
+ * old bytes are compared afterwards, since they must survive.
  */
 #include "ProjectFiles.h"
 
@@ -25,16 +25,45 @@
 
 using Plan = std::map<uint8_t, std::vector<TElementData>>;
 
-// A kind missing from the plan still gets a block, an empty one, so the directory holds eight
-// entries. The callback must write to the path it is given, not to the target: a save that throws
-// part-way has to leave the target untouched.
-void SavePlan(const std::string& path, const TProjectInfo& info, const Plan& plan)
-{
-    WriteProjectFile(path, info, [&plan](const std::string& filePath, int32_t& position) {
+// Kind codes well above those of the elements, for blocks that are not lists.
+const uint8_t BytesKind = 200;
+const uint8_t SizedKind = 201;
+
+// A block that is not a list of elements: its bytes alone or, when Sized, led by their length.
+struct TExtraBlock {
+    uint8_t Kind;
+    bool Sized;
+    QByteArray Bytes;
+};
+
+using ExtraBlocks = std::vector<TExtraBlock>;
+
+// 16 bytes in the file: 4 + 5 for the first block, 3 for the second and 4 for the empty third.
+ExtraBlocks SomeExtras()
+{
+    return {{SizedKind, true, QByteArray("front")},
+            {BytesKind, false, QByteArray("a\0b", 3)},
+            {SizedKind, true, QByteArray()}};
+}
+
+// A kind missing from the plan still gets a block, an empty one, so the lists always take the
+// first eight entries of the directory and the extra blocks those after them. The callback must
+// write to the path it is given, not to the target: a save that throws part-way has to leave the
+// target untouched.
+void SavePlan(const std::string& path, const TProjectInfo& info, const Plan& plan,
+              const ExtraBlocks& extras = {})
+{
+    WriteProjectFile(path, info, [&plan, &extras](const std::string& filePath, int32_t& position) {
         for (uint8_t kind : SaveOrder) {
             const auto it = plan.find(kind);
             SaveBlock(filePath, kind, it == plan.end() ? std::vector<TElementData>{} : it->second, position);
         }
+        for (const TExtraBlock& extra : extras) {
+            if (extra.Sized)
+                SaveSizedBlock(filePath, extra.Kind, extra.Bytes, position);
+            else
+                SaveBytesBlock(filePath, extra.Kind, extra.Bytes, position);
+        }
     });
 }
 
@@ -51,6 +80,35 @@
     EXPECT_EQ(e.BlockKind, kind) << "entry " << number;
     EXPECT_EQ(e.RecordCount, count) << "entry " << number;
     EXPECT_EQ(e.BlockOffset, offset) << "entry " << number;
+}
+
+// Loads the block of every element kind; one missing from the plan must come back empty.
+void ExpectLists(const std::string& path, const Plan& plan)
+{
+    for (uint8_t kind : SaveOrder) {
+        std::vector<TElementData> got;
+        LoadBlock(path, kind, [&got](const TElementData& d) { got.push_back(d); });
+        const auto it = plan.find(kind);
+        EXPECT_EQ(got, it == plan.end() ? std::vector<TElementData>{} : it->second) << "kind " << int(kind);
+    }
+}
+
+// A block of plain bytes is read up to the end of the file, so its own size is given as the limit.
+// Sized blocks of one kind are loaded together, in the order in which they were saved.
+void ExpectExtras(const std::string& path, const ExtraBlocks& extras)
+{
+    std::map<uint8_t, std::vector<QByteArray>> sized;
+    for (const TExtraBlock& extra : extras) {
+        if (extra.Sized) {
+            sized[extra.Kind].push_back(extra.Bytes);
+        } else {
+            const auto got = LoadBytesBlock(path, extra.Kind, extra.Bytes.size());
+            EXPECT_TRUE(got.has_value()) << "kind " << int(extra.Kind);
+            EXPECT_EQ(got.value_or(QByteArray()), extra.Bytes) << "kind " << int(extra.Kind);
+        }
+    }
+    for (const auto& [kind, blocks] : sized)
+        EXPECT_EQ(LoadSizedBlocks(path, kind, 100), blocks) << "kind " << int(kind);
 }
 
 // FAIL returns from this helper alone, so the calling test goes on to its next check. An exception
@@ -90,17 +148,73 @@
     ExpectEntry(file, 9, 0, 0, 0);
     EXPECT_TRUE(std::equal(file.begin() + 1048, file.end(), Record(1, 3).toBytes().begin()));
 
-    for (uint8_t kind : SaveOrder) {
-        std::vector<TElementData> got;
-        LoadBlock(Path, kind, [&got](const TElementData& d) { got.push_back(d); });
-        const auto it = plan.find(kind);
-        EXPECT_EQ(got, it == plan.end() ? std::vector<TElementData>{} : it->second) << "kind " << int(kind);
-    }
+    ExpectLists(Path, plan);
+}
+
+TEST_F(ProjectFile, ExtraBlocksFollowTheListsAndLoadBack)
+{
+    const Plan plan = {{2, {Record(2, 1), Record(2, 2)}}, {1, {Record(1, 3)}}};
+    SavePlan(Path, DefaultInfo(), plan, SomeExtras());
+
+    const FileBytes file = ReadAll(Path);
+    // The lists end at 1140. The first sized block takes 4 + 5 bytes, the plain one 3, and the
+    // empty sized block only the 4 of its length: 1140 + 9 + 3 + 4 = 1156.
+    ASSERT_EQ(file.size(), 1156u);
+    ExpectEntry(file, 8, 8, 0, 1140);
+    EXPECT_EQ(EntryAt(file, 9).BlockKind, SizedKind);
+    EXPECT_EQ(EntryAt(file, 9).BlockOffset, 1140);
+    ExpectEntry(file, 10, BytesKind, 1, 1149);
+    EXPECT_EQ(EntryAt(file, 11).BlockKind, SizedKind);
+    EXPECT_EQ(EntryAt(file, 11).BlockOffset, 1152);
+    ExpectEntry(file, 12, 0, 0, 0);
+    EXPECT_EQ(std::string(file.begin() + 1144, file.begin() + 1149), "front");
+    EXPECT_EQ(FileBytes(file.begin() + 1149, file.begin() + 1152), (FileBytes{'a', 0, 'b'}));
+
+    ExpectLists(Path, plan);
+    ExpectExtras(Path, SomeExtras());
+    // With a larger limit the plain block runs on into the zero length of the block after it.
+    EXPECT_EQ(LoadBytesBlock(Path, BytesKind, 100).value_or(QByteArray()), QByteArray("a\0b\0\0\0\0", 7));
+    // The longest sized block holds 5 bytes: a limit of 5 takes it, a limit of 4 refuses it.
+    EXPECT_EQ(LoadSizedBlocks(Path, SizedKind, 5).size(), 2u);
+    ExpectIoText([&] { LoadSizedBlocks(Path, SizedKind, 4); }, rt::ReadBeyondEndText);
+}
+
+TEST_F(ProjectFile, AFileCutInTheExtraBlocksKeepsItsLists)
+{
+    const Plan plan = {{2, {Record(2, 1), Record(2, 2)}}, {1, {Record(1, 3)}}};
+    SavePlan(Path, DefaultInfo(), plan, SomeExtras());
+    FileBytes file = ReadAll(Path);
+    // Two of the first sized block's five bytes remain, and the plain block's offset, 1149, lies
+    // outside the file.
+    file.resize(1146);
+    WriteAll(Path, file);
+
+    EXPECT_EQ(ReadProjectHeader(Path).Name, DefaultProjectName);
+    ExpectLists(Path, plan);
+    ExpectIoText([&] { LoadSizedBlocks(Path, SizedKind, 100); }, rt::ReadBeyondEndText);
+    ExpectIoText([&] { LoadBytesBlock(Path, BytesKind, 100); }, rt::ReadBeyondEndText);
+}
+
+TEST_F(ProjectFile, ABlockTooManyLeavesTheFileWithAFullDirectory)
+{
+    // Eight lists and 92 blocks of one byte fill the 100 entries.
+    const TExtraBlock one{BytesKind, false, QByteArray("x")};
+    ExtraBlocks extras(92, one);
+    SavePlan(Path, DefaultInfo(), {}, extras);
+    const FileBytes before = ReadAll(Path);
+    ASSERT_EQ(before.size(), 956u);
+    ExpectEntry(before, 9, BytesKind, 1, 864);
+    ExpectEntry(before, 100, BytesKind, 1, 955);
+
+    extras.push_back(one);
+    EXPECT_THROW(SavePlan(Path, DefaultInfo(), {}, extras), rt::RangeError);
+    EXPECT_EQ(ReadAll(Path), before);
+    EXPECT_EQ(Dir.files(), QStringList{"plan.skv"});
 }
 
 TEST_F(ProjectFile, EmptyPlanReplacesALongerFileWithTheBareHeader)
 {
-    SavePlan(Path, DefaultInfo(), {{2, {Record(2, 1), Record(2, 2)}}, {1, {Record(1, 3)}}});
+    SavePlan(Path, DefaultInfo(), {{2, {Record(2, 1), Record(2, 2)}}, {1, {Record(1, 3)}}}, SomeExtras());
     // Under the common umask 022 a new file would get 0644, so finding 0640 later shows that the
     // save carried the old mode over.
     ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
@@ -113,6 +227,8 @@
     // The directory starts at byte 64 with 8 bytes an entry, so eight entries end at 128 and the
     // rest of the header must be zero.
     EXPECT_TRUE(std::all_of(file.begin() + 64 + 8 * 8, file.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(LoadBytesBlock(Path, BytesKind, 100).has_value());
+    EXPECT_TRUE(LoadSizedBlocks(Path, SizedKind, 100).empty());
     struct stat st {};
     ASSERT_EQ(::stat(Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -128,7 +244,8 @@
     info.HidMax = 300;
     info.CeilDurab = 55;
     info.Vibro = true;
-    SavePlan(Path, info, {});
+    // Each block saved rewrites the header, and the project record must come through every time.
+    SavePlan(Path, info, {}, SomeExtras());
 
     const FileBytes file = ReadAll(Path);
     // The name is stored as a length byte and then one Windows-1251 byte for each of its 8
@@ -148,12 +265,13 @@
 
 TEST_F(ProjectFile, FailedSaveLeavesTheOldFileAndNoLeftovers)
 {
-    SavePlan(Path, DefaultInfo(), {{1, {Record(1, 3)}}});
+    SavePlan(Path, DefaultInfo(), {{1, {Record(1, 3)}}}, SomeExtras());
     const FileBytes before = ReadAll(Path);
 
     EXPECT_THROW(WriteProjectFile(Path, DefaultInfo(),
                                   [](const std::string& filePath, int32_t& position) {
                                       SaveBlock(filePath, 4, {Record(4, 1)}, position);
+                                      SaveBytesBlock(filePath, BytesKind, QByteArray("new"), position);
                                       throw rt::IoError(rt::DiskFullText);
                                   }),
                  rt::IoError);
@@ -177,6 +295,11 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(Path).size(), 864u);
+
+    // The extra blocks, 16 bytes in all, reach the link's target too.
+    SavePlan(link, DefaultInfo(), {}, SomeExtras());
+    EXPECT_EQ(ReadAll(Path).size(), 880u);
+    ExpectExtras(link, SomeExtras());
 }
 
 TEST_F(ProjectFile, HeaderErrors)
@@ -204,7 +327,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root";
     const Plan plan = {{1, {Record(1, 3)}}};
-    SavePlan(Path, DefaultInfo(), plan);
+    SavePlan(Path, DefaultInfo(), plan, SomeExtras());
     const FileBytes before = ReadAll(Path);
 
     // A read-only project still loads, and is not replaced by a save.
@@ -213,6 +336,7 @@
     std::vector<TElementData> got;
     LoadBlock(Path, 1, [&got](const TElementData& d) { got.push_back(d); });
     EXPECT_EQ(got, plan.at(1));
+    ExpectExtras(Path, SomeExtras());
     // On POSIX a rename can replace a read-only file if the directory is writable, so the refusal
     // has to come from the old file's own permissions.
     ExpectIoText([&] { SavePlan(Path, DefaultInfo(), {}); }, rt::FileAccessDeniedText);
